The ZIP test fixture can report success for an archive that is not what the test asked for. When an entry stores another archive uncompressed, setDeclaredSize() can alter the inner archive's headers and return true, or refuse an entry that exists once. It should change the size only for the outer archive's own entry, and return false if that entry is missing or duplicated, or if the archive's closing record is missing. writeZip() should also fail when no-compression or link attributes cannot be applied, and setDeclaredSize() when its bytes cannot be written out. Otherwise tests may pass without testing anything.

setDeclaredSize() reads the whole file into bytes and searches it for two signatures, one for local headers and one for central headers. Wherever a signature is followed by the right name length and the right name, it overwrites the size and increments patched. The result is accepted when patched is exactly 2. The search does not know which bytes are the archive's structure and which are an entry's data. The name check is meant to rule out chance matches, but it cannot rule out genuine headers that belong to an archive stored inside an entry.

Take an outer archive whose single entry is nested.zip, stored without compression, and let that inner archive hold one file named bomb.bin. Calling setDeclaredSize() for bomb.bin with 1000 finds the inner local header and the inner central header, so patched becomes 2 and the function returns true. The outer archive has no entry of that name, yet the content of nested.zip has been altered. The function is documented to return false when the entry is not found, so this is a wrong answer and not just an odd corner.

The opposite failure comes from the same cause. If the outer archive holds both nested.zip and its own bomb.bin, the search finds two headers inside the data and two real ones. patched is then 4 and the function returns false, although the entry exists exactly once. The existing comment explains 4 as an entry that is present twice, and in this case that is not true.

Tightening the byte comparison would not help, because the inner headers are valid headers with the right name. What separates them from the real ones is their position, and the format records that. The end record closes the archive and holds the start of the central directory at offset 16. Each central header holds the position of its local header at offset 42. Following those two fields reaches the outer archive's own headers and never looks inside entry data. libzip can locate an entry by name, but as far as I know it gives no byte offset for its headers, so I read the fields directly, as the function already does for the name lengths.

I find the end record with lastIndexOf(). An inner archive's end record lies in entry data, which comes before the outer directory, so the last occurrence is the outer one. From there I step through the central headers, advancing each time by 46 plus the lengths of the name, the extra field and the comment. The loop runs for as long as a central signature stands at the next position, and I deliberately ignore the entry count in the end record. That count has only 16 bits, so it cannot describe an archive with more than 65535 entries, and some tests choose their entry count in a variable. Each step moves forward by at least 46 bytes, so the loop always ends.

With this, patched counts matching directory entries instead of headers, and the accepted value becomes 1. In the first example the directory lists only nested.zip, so patched stays 0 and the result is false, with the file untouched. In the second example the directory lists nested.zip and bomb.bin, so patched is 1, both outer headers declare 1000, and the inner archive keeps its bytes. A name listed twice gives 2 and is still refused. The comment above the check has to state these new numbers.

Some refusals need care. If there is no end record, or fewer than 22 bytes remain for it, the function returns false, even where the old search might have found two headers in a truncated file. If the recorded local position does not hold a local signature, it also returns false. In both cases nothing has been written, because only the copy in memory can have changed. One caller declares 0xFFFFFFF0u for entries named after a running number, and other calls on the same archive can follow. That is safe, because the walk never uses the size it falsifies.

The end of setDeclaredSize() has a related weakness. The result of seek(0) is ignored, and if it failed, the bytes would go to the end of the file while write() could still report the full length. QFile also buffers small writes, so an error may appear only when the file closes, after true has been returned. I therefore make the result depend on the seek, the write and an explicit flush().

writeZip() has the same kind of gap. It ignores the results of zip_set_file_compression() and zip_file_set_external_attributes(). Should the first fail, an entry marked stored would probably be compressed, and a test that corrupts its data in place would not hit what it intends. Should the second fail, a symbolicLink entry would become an ordinary file. Both calls return a negative value on failure, so I discard the archive and return false there, as the code does for a failed add. For archives where these calls succeed, which I expect of the present tests, the entries are set up as before.

A test should build the inner archive with writeZip(), store it in an outer one, and cover both examples. It should check that the call for a name found only in the inner archive returns false and leaves the file's bytes identical. When the outer archive has that name too, the call should return true, the outer entry should report the new size through libzip, and the inner bytes should match what was stored. Failures of the libzip setters and of flush() are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Writes small ZIP archives through libzip and can then falsify the uncompressed size recorded for
  * one entry. writeZip() must have finished before setDeclaredSize() runs, as the latter edits the
- * bytes of the closed file.
+ * bytes of the closed file. It finds the entry through the archive's central directory, so headers
+ * of an archive stored inside an entry are left alone. Both return true only when the file holds
+ * what was asked for, as a test could otherwise pass without testing anything.
  */
 #include "zip_fixture.h"
 
@@ -43,13 +45,18 @@
             zip_discard(archive);
             return false;
         }
-        if (entry.stored)
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (entry.stored && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0) {
+            zip_discard(archive);
+            return false;
+        }
         // The Unix mode sits in the upper 16 bits of the attributes: S_IFLNK | 0777 is 0xA1FF,
         // which becomes 0xA1FF0000.
-        if (entry.symbolicLink)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+        if (entry.symbolicLink
+            && zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) < 0) {
+            zip_discard(archive);
+            return false;
+        }
     }
     // libzip writes the file only on closing, so this result decides whether it worked.
     return zip_close(archive) == 0;
@@ -63,33 +70,37 @@
     QByteArray bytes = file.readAll();
     const QByteArray name = entryName.toUtf8();
     int patched = 0;
-    // Local header: size at 22, name length at 26, name at 30. Central header: 24, 28, 46.
-    const struct
-    {
-        QByteArray signature;
-        int sizeAt, nameLengthAt, nameAt;
-    } headers[] = {{QByteArray("PK\x03\x04", 4), 22, 26, 30}, {QByteArray("PK\x01\x02", 4), 24, 28, 46}};
-    for (const auto &header : headers) {
-        for (qsizetype at = bytes.indexOf(header.signature); at >= 0; at = bytes.indexOf(header.signature, at + 4)) {
-            if (at + header.nameAt + name.size() > bytes.size())
-                break;
-            const quint16 nameLength = qFromLittleEndian<quint16>(bytes.constData() + at + header.nameLengthAt);
-            // The signature bytes can also occur by chance inside file data, and other entries
-            // have headers too, so both the length and the name must match.
-            if (nameLength != name.size() || bytes.mid(at + header.nameAt, nameLength) != name)
-                continue;
-            qToLittleEndian<quint32>(size, bytes.data() + at + header.sizeAt);
-            ++patched;
-        }
+    // The end record closes the archive, so the last such signature is the archive's own even when
+    // an entry holds another archive. The start of the central directory is at 16.
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + 22 > bytes.size())
+        return false;
+    qsizetype next = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+    // Central header: size at 24, lengths of name, extra field and comment at 28, 30 and 32,
+    // position of the local header at 42, name at 46. Local header: size at 22. The entry count in
+    // the end record has only 16 bits, so the signature decides where the directory stops.
+    while (next + 46 <= bytes.size() && bytes.mid(next, 4) == "PK\x01\x02") {
+        const qsizetype central = next;
+        const char *header = bytes.constData() + central;
+        const quint16 nameLength = qFromLittleEndian<quint16>(header + 28);
+        next += 46 + nameLength + qFromLittleEndian<quint16>(header + 30) + qFromLittleEndian<quint16>(header + 32);
+        if (bytes.mid(central + 46, nameLength) != name)
+            continue;
+        const qsizetype local = qFromLittleEndian<quint32>(header + 42);
+        if (local + 30 > bytes.size() || bytes.mid(local, 4) != "PK\x03\x04")
+            return false;
+        qToLittleEndian<quint32>(size, bytes.data() + central + 24);
+        qToLittleEndian<quint32>(size, bytes.data() + local + 22);
+        ++patched;
     }
-    // One local and one central header are expected. A missing entry gives 0 and one present twice
-    // gives 4; the file is then left untouched, as only the copy in memory was changed.
-    if (patched != 2)
+    // One directory entry is expected. A missing entry gives 0 and one present twice gives 2; the
+    // file is then left untouched, as only the copy in memory was changed.
+    if (patched != 1)
         return false;
     // Reading left the position at the end; the patched bytes have the same length and overwrite
     // the file in place.
-    file.seek(0);
-    return file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so only flushing shows whether they reached the file.
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace mosswick::test
